The file system tests for Rename, Delete and CreateFolder mostly check the returned status when an operation is refused, but not what is left on disk. One comment even promises that neither folder is created, and no check confirms it. Refused renames, refused folder creation and the refused deletion of an empty subfolder should also be shown to leave files and folders untouched, because a correct status can hide lost data.

The refusal cases in these two tests look at the status and little else. Renaming `gone` to `x` expects `IO::ErrNotFound`, and renaming `data.txt` to `a/b` expects `IO::ErrBadName`. After that, the test only asks whether `data.txt` exists, not what it holds. In the folder test, the comment says that `CreateFolder` under a missing parent creates neither folder, yet the only assertion compares the status. A call that returns the right code after a harmful side effect therefore passes.

The `a/b` case is the weakest. Its comment says that the name is refused rather than moving the file into a subfolder, but nothing in those lines makes a folder `a`. Suppose Rename tries the move first and reports `IO::ErrBadName` afterwards. Today the move fails because `a` is missing, `data.txt` stays where it is, and the check passes for the wrong reason. If `a` exists, the same faulty Rename puts the file at `a/b`, so reading `data.txt` no longer gives "new" and `a/b` exists. Both of those are things the test can assert.

The missing source has a similar blind spot, because the only target tried is `x`, which has no content to lose. A Rename that removes the target before looking up the source returns `IO::ErrNotFound` for `gone` to `x` and passes. With `data.txt` as the target, the status is the same, but `ReadFile` returns nothing instead of "new". I keep the `x` case and also assert that no `x` appears. Once the empty folder `a` is there, it also serves Delete: the contract gives `IO::ErrNotAFile` for a folder, and an empty folder is the one that a careless removal would really take away.

For `CreateFolder`, checking that `missing` does not exist covers `missing/x` as well, since a child cannot exist without its parent. I also check for `x` directly in the temporary folder. `TempFolder` makes itself the base folder while it lives, so a parent that is wrongly dropped from the path would put `x` there. For the repeated name, I write a file with the content "kept" inside `Data Folder` before the second call. Recreating the folder and still returning `IO::ErrExists` would lose that file, which the present lines cannot notice.

I look at the disk through `TempFolder`'s own `Exists` and `ReadFile` rather than through `IO::fileSystem` alone, because they belong to the test support and state the outcome directly. The setup steps use `ASSERT_TRUE`, so a failed setup stops the test instead of making a later check meaningless. I leave out cases whose status the contract does not spell out, such as renaming to an empty name. Every existing check stays, and the library itself needs no change.

@@ -32,8 +32,20 @@
     EXPECT_EQ(folder.ReadFile("data.txt"), "new");
     EXPECT_FALSE(IO::fileSystem.Exists(folder.LocationOf("data.txt.tmp")));
     EXPECT_EQ(IO::fileSystem.Rename(folder.LocationOf("gone"), NameOf("x")), IO::ErrNotFound);
+    EXPECT_FALSE(folder.Exists("x"));
+    // A missing source leaves an existing target as it was.
+    EXPECT_EQ(IO::fileSystem.Rename(folder.LocationOf("gone"), NameOf("data.txt")),
+              IO::ErrNotFound);
+    EXPECT_EQ(folder.ReadFile("data.txt"), "new");
     // A new name holding a separator is refused rather than moving the file into a subfolder.
+    // The subfolder "a" exists, so a move into it would succeed if it were tried.
+    ASSERT_TRUE(folder.MakeFolder("a"));
     EXPECT_EQ(IO::fileSystem.Rename(folder.LocationOf("data.txt"), NameOf("a/b")), IO::ErrBadName);
+    EXPECT_EQ(folder.ReadFile("data.txt"), "new");
+    EXPECT_FALSE(folder.Exists("a/b"));
+    // Delete refuses a folder even when it is empty, and the folder stays.
+    EXPECT_EQ(IO::fileSystem.Delete(folder.LocationOf("a")), IO::ErrNotAFile);
+    EXPECT_TRUE(folder.Exists("a"));
 
     EXPECT_TRUE(IO::fileSystem.Exists(folder.LocationOf("data.txt")));
     EXPECT_EQ(IO::fileSystem.Delete(folder.LocationOf("data.txt")), NoError);
@@ -52,14 +64,20 @@
     EXPECT_EQ(IO::Folder(folder.LocationOf("file")).GetStatus(), IO::ErrNotAFolder);
     IO::Folder missing(folder.LocationOf("missing"));
     EXPECT_EQ(missing.GetStatus(), IO::ErrNotFound);
-    // CreateFolder under a missing parent fails and creates neither folder.
+    // CreateFolder under a missing parent fails and creates neither folder. The temporary folder
+    // is the base folder here, so "x" must not turn up directly in it either.
     EXPECT_EQ(missing.CreateFolder(NameOf("x")), IO::ErrNotFound);
+    EXPECT_FALSE(folder.Exists("missing"));
+    EXPECT_FALSE(folder.Exists("x"));
 
     IO::Folder parent(folder.Location());
     ASSERT_EQ(parent.GetStatus(), NoError);
     EXPECT_EQ(parent.CreateFolder(NameOf("Data Folder")), NoError);
-    // A repeated name fails with ErrExists, and an empty Name fails with ErrBadName.
+    // A repeated name fails with ErrExists and leaves the existing folder's content alone. An
+    // empty Name fails with ErrBadName.
+    ASSERT_TRUE(folder.WriteFile("Data Folder/file", "kept"));
     EXPECT_EQ(parent.CreateFolder(NameOf("Data Folder")), IO::ErrExists);
+    EXPECT_EQ(folder.ReadFile("Data Folder/file"), "kept");
     EXPECT_EQ(parent.CreateFolder(IO::Name()), IO::ErrBadName);
     EXPECT_EQ(IO::Folder(folder.LocationOf("Data Folder")).GetStatus(), NoError);
 }
